The XML benchmark times only loads that keep the whole tree, next to expat's floor. Two other ways the library is used have no numbers. One is the load that passes each element below the root to a callback, which avoids building up the 44 MB tree the header comment describes for 40k siblings. The other is writing a tree back to text. Please add rows for both on the same inputs, with kept-heap rows for the callback load. Existing rows must keep their names, inputs and relative order, so that earlier results stay comparable.

The benchmark registers two kinds of row for each input: one ending in `_expat`, where the handlers only count, and one ending in `_reader`, where the library loads the text. The header comment calls expat the floor that any tree-building reader stands on. That comparison is useful, but it covers a single way of using the XML module. A change that slows the callback load or the writer would move no row here.

The callback load matters because of the memory cost the header comment already describes. Every element and attribute is a fixed record of about 1.1 KB, so 40k siblings take 44 MB of tree. Those pages go back to the system when the tree is freed, and the next load faults them in again. The kept-heap rows exist to separate that effect from the reader's own work. They still build the whole tree, though, so they do not show what a caller pays who never needs it.

`qv_xml.h` offers exactly that alternative. `qv_vxml_load_buf_cb` calls a `qv_vxml_callback` for each completed element directly below the root, and a return value of 0 means that the callback takes the element over. I therefore want a callback that frees the element and returns 0. This is the cheapest honest consumer, because it does no work of its own but still pays for building and releasing every record.

The callback, `drop_element`, has to use `qv_xd_free_list` and not `qv_xd_free`. The latter frees one record and its attributes but leaves the children alone, so the object XML input would leak everything nested under each element. `qv_xd_free_list` releases a sibling chain and everything below it. An element that has just completed is the last one of its chain, and the callback owns it, so the call should free that element's subtree and nothing else.

The timed function, `streamed`, takes the same `which` and `state.range(0)` as `expat_alone`, so the text is identical for a given row name and argument. The root itself is not below the root, so the callback never receives it. It comes back as the return value and is freed inside the loop. If the load fails, the result is NULL and the row is marked with the message the library wrote. `drop_element` also counts the elements, and the count goes through `DoNotOptimize` as the expat event count probably does.

With the 40k sibling row as an example, `BM_siblings_reader` holds all 40,000 element records plus the root before anything is freed, which is the 44 MB from the header comment. In `BM_siblings_streamed` each sibling is freed before the next one completes, so the live tree is the root and about one child, a few kilobytes. The bytes parsed are the same in both rows. The difference between them is therefore mostly the cost of keeping the tree.

I leave the attribute input out of the streamed rows. It is one element with many attributes, and that element is the root, so the callback would never run and the row would repeat `BM_attributes_reader` under another name. The header comment should say this, because otherwise the missing row looks like an oversight. Empty siblings, filled siblings and the object XML all have elements below the root, and those three get a row.

For the writer I choose `qv_vxml_save_buf` over `qv_vxml_save_file` or `qv_vxml_save_fp`. Writing to a file would time stdio and the file system along with the escaping and tag output, and the result would vary with the machine's disk. The in-memory form matches the load rows, which also start from a buffer. I pass `QV_VXML_NO_PROLOG` with layout 0, so the output is one line that closely resembles the input text.

The writer needs a tree, and building one costs far more memory than writing it. If the load sat inside the loop, the row would mostly repeat the reader's number. I therefore load the tree once before the loop and free it after the loop. A failed load marks the row with the library's message and returns early, because there is nothing to write and nothing to free in that case.

The output buffer should not rest on a guess such as twice the input size. `qv_vxml_save_buf` returns 0 when the text fits and otherwise its whole length, keeping size - 1 bytes. A first call with a one-byte buffer keeps nothing and returns the length. For a root `R` with one empty child `I`, written as `<R><I/></R>`, that call returns 11 and the buffer gets 12 bytes, the last one for the terminator. Each timed call then returns 0, and any other value marks the row as failed.

That length also serves as the byte count for throughput. Using the input's size would be slightly wrong wherever the writer's form of a document differs from the source text. If the sizing call ever failed with a negative value, the buffer would fall back to one byte, the first timed call would not return 0, and the row would be marked as an error instead of reporting a rate.

Attributes do make sense for the writer, since each one is a separate record to walk and escape, so the writer gets all four inputs. It gets no kept-heap rows. Its tree and its output buffer exist before timing starts, so the effect those rows isolate is already outside the measurement. The streamed load does allocate and free on every pass, so its three inputs also get kept-heap versions. Comparing the two sets shows whether the small live tree has already removed most of the page faults.

Registration order matters here, because the comment above the kept-heap rows says they change the heap for whatever runs after them. The new ordinary rows must therefore come before that comment. I place them after `BM_megabyte_reader`, so that their allocations, in particular the writer's large buffers, cannot disturb the ordinary rows ahead of them. The kept-heap streamed rows go at the very end. Names and arguments of the rows already registered stay as they are, so results saved earlier can still be matched by name.

A benchmark has no assertions beyond its error marks, so the check is a run in which no new row reports an error. A filter on `streamed` and another on `writer` cover both sets quickly. It is also worth confirming once that the element count in `BM_siblings_streamed` equals the row's argument, since a callback that never ran would leave the row timing the ordinary load. The header comment has to describe both new kinds of row, as it is where a reader learns what the names mean.

@@ -3,11 +3,17 @@
 // object XML. "expat" parses with element and text handlers that only
 // count, which is the floor any tree-building reader stands on.
 //
+// "streamed" is the reader with a callback that frees each element below
+// the root as soon as it completes, so no large tree builds up. The text
+// with many attributes has nothing below its root and so no such row.
+// "writer" turns a finished tree back into text, in memory and on one line.
+//
 // Every element and attribute is a fixed record of about 1.1 KB, so 40k
 // siblings take 44 MB of tree. Freed, the heap gives those pages back and
 // the next load faults them in again; the rows named "kept_heap" run after
 // the others with the allocator told to keep freed memory, as the heap of a
-// long-running agent does, and show the reader's own cost.
+// long-running agent does, and show the reader's own cost. The writer has
+// no such rows: its tree and its buffer are made before the timing starts.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
@@ -62,6 +68,13 @@
 void XMLCALL count_end(void *data, const XML_Char *) { ++*static_cast<long *>(data); }
 void XMLCALL count_text(void *data, const XML_Char *, int) { ++*static_cast<long *>(data); }
 
+// Takes over each completed element below the root, counts it and frees it.
+int drop_element(void *argument, qv_xd *element) {
+  ++*static_cast<long *>(argument);
+  qv_xd_free_list(element);
+  return 0;
+}
+
 void expat_alone(benchmark::State &state, int which) {
   const std::string &text = input(which, static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -88,6 +101,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The same load without keeping the tree: only the root comes back.
+void streamed(benchmark::State &state, int which) {
+  const std::string &text = input(which, static_cast<int>(state.range(0)));
+  char message[QV_VXML_MESSAGE_SIZE];
+  for (auto _ : state) {
+    long elements = 0;
+    qv_xd *root = qv_vxml_load_buf_cb(text.c_str(), drop_element, &elements, message);
+    if (!root) state.SkipWithError(message);
+    qv_xd_free_list(root);
+    benchmark::DoNotOptimize(elements);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Writes one finished tree again and again; the bytes are those written.
+void writer(benchmark::State &state, int which) {
+  const std::string &text = input(which, static_cast<int>(state.range(0)));
+  char message[QV_VXML_MESSAGE_SIZE];
+  qv_xd *tree = qv_vxml_load_buf(text.c_str(), message);
+  if (!tree) {
+    state.SkipWithError(message);
+    return;
+  }
+  // One byte holds the terminator alone, so this call gives the whole length.
+  char nothing[1];
+  const int length = qv_vxml_save_buf(nothing, sizeof nothing, tree, QV_VXML_NO_PROLOG, message);
+  std::string output(static_cast<size_t>(length > 0 ? length + 1 : 1), '\0');
+  for (auto _ : state) {
+    const int missing =
+        qv_vxml_save_buf(&output[0], static_cast<int>(output.size()), tree, QV_VXML_NO_PROLOG, message);
+    if (missing != 0) state.SkipWithError("writer");
+  }
+  qv_xd_free_list(tree);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
 // From its first run on, freed memory stays in the process.
 void keep_heap() {
   static const bool kept = [] {
@@ -107,12 +156,23 @@
 void BM_megabyte_expat(benchmark::State &state) { expat_alone(state, 2); }
 void BM_megabyte_reader(benchmark::State &state) { reader(state, 2); }
 
+void BM_siblings_streamed(benchmark::State &state) { streamed(state, 0); }
+void BM_filled_siblings_streamed(benchmark::State &state) { streamed(state, 3); }
+void BM_megabyte_streamed(benchmark::State &state) { streamed(state, 2); }
+void BM_siblings_writer(benchmark::State &state) { writer(state, 0); }
+void BM_filled_siblings_writer(benchmark::State &state) { writer(state, 3); }
+void BM_attributes_writer(benchmark::State &state) { writer(state, 1); }
+void BM_megabyte_writer(benchmark::State &state) { writer(state, 2); }
+
 void BM_kept_heap_siblings_expat(benchmark::State &state) { keep_heap(), expat_alone(state, 0); }
 void BM_kept_heap_siblings_reader(benchmark::State &state) { keep_heap(), reader(state, 0); }
 void BM_kept_heap_filled_siblings_expat(benchmark::State &state) { keep_heap(), expat_alone(state, 3); }
 void BM_kept_heap_filled_siblings_reader(benchmark::State &state) { keep_heap(), reader(state, 3); }
 void BM_kept_heap_megabyte_expat(benchmark::State &state) { keep_heap(), expat_alone(state, 2); }
 void BM_kept_heap_megabyte_reader(benchmark::State &state) { keep_heap(), reader(state, 2); }
+void BM_kept_heap_siblings_streamed(benchmark::State &state) { keep_heap(), streamed(state, 0); }
+void BM_kept_heap_filled_siblings_streamed(benchmark::State &state) { keep_heap(), streamed(state, 3); }
+void BM_kept_heap_megabyte_streamed(benchmark::State &state) { keep_heap(), streamed(state, 2); }
 
 BENCHMARK(BM_siblings_expat)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_siblings_reader)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -122,6 +182,13 @@
 BENCHMARK(BM_attributes_reader)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_megabyte_expat)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_megabyte_reader)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_siblings_streamed)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filled_siblings_streamed)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_megabyte_streamed)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_siblings_writer)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filled_siblings_writer)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_attributes_writer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_megabyte_writer)->Arg(1)->Unit(benchmark::kMillisecond);
 // Registered last: they change the heap for whatever runs after them.
 BENCHMARK(BM_kept_heap_siblings_expat)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kept_heap_siblings_reader)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -129,5 +196,8 @@
 BENCHMARK(BM_kept_heap_filled_siblings_reader)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kept_heap_megabyte_expat)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kept_heap_megabyte_reader)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kept_heap_siblings_streamed)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kept_heap_filled_siblings_streamed)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kept_heap_megabyte_streamed)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
